When a child program in the desktop receiver tests dies early, the test handles it badly. If the sender crashes or exits with a non-zero code before its picture appears, or the receiver program ends before it reports listening, the test still waits out the full two minutes. The failure message then says nothing about how the process ended. Such a test should fail promptly and show the child's output and how it ended. A sender that never finishes should also be reported usefully. Runs that pass today must keep passing.

Both tests that start a child program poll with QTest::qWaitFor, and neither predicate looks at the child. The picture wait checks the received frame count and then the sampled coverage, while the listening wait searches the accumulated output for two strings. If the child dies before either can succeed, nothing in the predicate notices. The loop then runs for the whole of kGenerousMilliseconds, which is 120,000 ms, although the outcome is settled after the first moments.

The message that follows is weak too. Suppose the sender exits with code 2 before any frame arrives. The predicate returns at the frame count check every time, so coverage keeps its initial zeros and EXPECT_TRUE(streamShown) prints "0 of 0 samples show the stream". The exit code and the sender's output come only from later checks, two minutes after the event. With the new lines, the first poll that finds the sender not running with code 2 ends the wait, and the same expectation also prints the sender's output and "the process exited with code 2".

The receiver program case is worse. If it exits with code 1 during startup, the present lines wait two minutes and then pass program.processId() to describeStuckProcess. QProcess gives 0 for a process that has ended, so the report describes no real process. The test then goes on to terminate() and waitForFinished(), which returns false for a process that has already finished, so the failure looks like a program that ignores SIGTERM. With the new lines, the listening wait stops at the poll that sees QProcess::NotRunning, and the message names exit code 1.

QTest::qWaitFor has only one way to stop early, which is a predicate that returns true. Adding "or the child is gone" to the existing predicates would therefore turn a dead child into a success. I put the distinction in one small template, waitForUnless, which remembers whether the real condition was met and returns true only in that case. It checks the condition before it asks whether waiting is hopeless. A program that prints both expected lines and then ends is therefore still recognised as having listened, because its last output is read in the same poll that sees it gone.

The two waits need different rules for giving up. The receiver program is supposed to run until SIGTERM, so any earlier end is hopeless. The sender ends by itself after its 4 seconds, and on a slow machine a picture might conceivably still be on its way at that point. I therefore give up only when the sender crashed or returned a non-zero code. The exit checks further down already reject that run, so the shorter wait cannot fail a run that passes today. A sender that exits with 0 and never produces a picture still uses the full time.

For the messages, describeChild chooses by state: a running child gets the existing stuck-process report, and an ended one gets its exit code or a statement that it crashed. I do not print a code after a crash, because QProcess documents exitCode() as valid only for a normal exit. Reading the sender's output for the picture message also empties QProcess's buffer, and the later exit code message would then lose that text. I collect it in senderOutput and append whatever arrives afterwards, so both messages carry it. The wait for the sender to end has no message at all today, so it gets the output and the same description.

One case remains in the receiver program test: the program can report listening and then end before the signal is sent. I assert that its state is QProcess::Running just before terminate(), so this is reported as an early end and not as a failed shutdown. If the program never reports listening but is still alive, the test goes on to the shutdown check as it does now.

These paths run only when something is already broken, so I add no separate test for them. What has to hold is that every existing expectation remains: the majority rule for samples, both output strings and the sender's zero exit code all stay. The new state assertion holds on any run that passes today, since waitForFinished() would otherwise return false there.

@@ -52,6 +52,28 @@
   const bool connected = ::connect(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(stream);
   return connected;
+}
+
+// Waits for the condition and returns true once it holds. Returns false when the time is up or,
+// sooner, when hopeless() reports that waiting on is pointless. The condition is checked first, so
+// a child process that met it and then ended still counts.
+template <typename Condition, typename Hopeless>
+bool waitForUnless(Condition condition, Hopeless hopeless) {
+  bool met = false;
+  return QTest::qWaitFor(
+             [&] {
+               met = condition();
+               return met || hopeless();
+             },
+             kGenerousMilliseconds) &&
+         met;
+}
+
+// For failure messages: how a child process ended, or where its threads wait while it still runs.
+std::string describeChild(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return test::describeStuckProcess(child.processId());
+  if (child.exitStatus() != QProcess::NormalExit) return "\nthe process crashed";
+  return "\nthe process exited with code " + std::to_string(child.exitCode());
 }
 
 // Advertising and sleep prevention are switched off so a test touches only its own port.
@@ -142,7 +164,7 @@
   RenderSurfaceWidget* surface = window.renderContainer()->metalView();
   QImage drawn;
   PictureCoverage coverage;
-  const bool streamShown = QTest::qWaitFor(
+  const bool streamShown = waitForUnless(
       [&] {
         // The framebuffer is grabbed only after at least 5 frames have arrived, and the wait ends
         // once more than half of the inside samples differ from the clear colour.
@@ -151,8 +173,14 @@
         coverage = coverageOf4By3Stream(drawn);
         return coverage.insideNotClear * 2 > coverage.inside;
       },
-      kGenerousMilliseconds);
-  EXPECT_TRUE(streamShown) << coverage.insideNotClear << " of " << coverage.inside << " samples show the stream";
+      // Only a failed sender ends the wait early; the exit checks below reject that run anyway.
+      [&] {
+        return sender.state() == QProcess::NotRunning &&
+               (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0);
+      });
+  std::string senderOutput = sender.readAll().toStdString();
+  EXPECT_TRUE(streamShown) << coverage.insideNotClear << " of " << coverage.inside << " samples show the stream\n"
+                           << senderOutput << describeChild(sender);
   // The grabbed framebuffer is in device pixels, so it must equal the widget size multiplied by
   // its device pixel ratio.
   EXPECT_EQ(drawn.size(), surface->size() * surface->devicePixelRatio());
@@ -162,9 +190,11 @@
 
   // Waits for the sender to end by itself after its 4-second run, before its exit and report are
   // checked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, kGenerousMilliseconds));
-  EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sender.exitCode(), 0) << sender.readAll().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, kGenerousMilliseconds))
+      << senderOutput << sender.readAll().toStdString() << describeChild(sender);
+  senderOutput += sender.readAll().toStdString();
+  EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << senderOutput;
+  EXPECT_EQ(sender.exitCode(), 0) << senderOutput;
   QFile reportFile(report);
   ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
   // Parses with exceptions switched off; text that is not valid JSON gives a discarded value,
@@ -269,7 +299,7 @@
                                         "--status-interval", "0"});
   ASSERT_TRUE(program.waitForStarted());
   std::string output;
-  const bool listening = QTest::qWaitFor(
+  const bool listening = waitForUnless(
       [&] {
         // readAll returns only bytes not read before, so the output is accumulated across polls
         // before it is searched.
@@ -277,10 +307,13 @@
         return output.find("[Halvane] State: listening") != std::string::npos &&
                output.find(GetParam().modeLine) != std::string::npos;
       },
-      kGenerousMilliseconds);
+      [&] { return program.state() == QProcess::NotRunning; });
   // The report is built only when the expectation fails.
-  EXPECT_TRUE(listening) << output << test::describeStuckProcess(program.processId());
-
+  EXPECT_TRUE(listening) << output << describeChild(program);
+
+  // waitForFinished also returns false for a process that has already ended, so an early end is
+  // told apart here from a program that ignores the signal.
+  ASSERT_EQ(program.state(), QProcess::Running) << output << describeChild(program);
   // On Unix, QProcess::terminate sends SIGTERM, which the program must name in its output and
   // handle with a normal exit code of 0.
   program.terminate();
